The stand data fuzz run accepts any crowd area that a pick hands back, even one lying partly or wholly outside the damaged block it came from. Such a pick should stop the run, so that the offending input is kept instead of passing unnoticed.

The loop in `standQueries` calls `stsPickStandArea(s, k)` three times for each stand and kind mask and drops the returned pointer. The input is arbitrary bytes, so the area lists in it are often damaged. The stand data interface promises that every list is checked against the block and that a list that does not fit counts as empty. If that check were wrong, a pick could return a record beyond the block. Console memory is mapped at fixed addresses, so touching that record would probably read or mark a neighbouring heap chunk without any fault, and the fuzzer would see a clean run.

The target therefore has to compare the result itself. A null result stays acceptable, because a stand with no matching area has nothing to pick. Any other result must be a whole `StandArea` inside the `size` bytes that were copied in. I call `std::abort` on a violation, since skipping the input would hide exactly the case the target exists to find, and a fuzzer treats an abort as a failure and keeps the input. This needs `<cstdlib>`.

The bound must use `size` and not the allocation, which is one byte even for an empty input. The subtraction `size - sizeof(StandArea)` would wrap for blocks shorter than 64 bytes, so the size comparison comes first, and for such a block any non-null area is a failure. I compare addresses as `std::uintptr_t`, because ordering pointers that may belong to different blocks is not well defined.

Take a 100-byte block. An area at offset 36 ends exactly at byte 100 and passes both today and afterwards. An area at offset 48 would end at byte 112: today the loop ignores it, while the new comparison finds 48 greater than 36 and aborts. Those two offsets and a block shorter than 64 bytes are the boundaries to pin down. I infer from the `used` mark in `StandArea` that picks return records in place and not copies, and this should be confirmed against the implementation.

@@ -15,12 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool gReady = false;
+
+// Whether a picked area is a whole record of the stand data block. Console
+// memory is mapped beyond the block too, so a record past its end need not
+// fault when it is read or marked.
+bool areaInBlock(const StandArea* area, const u8* block, size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(area);
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    return size >= sizeof(StandArea) && at >= base && at - base <= size - sizeof(StandArea);
+}
 
 void standQueries(const u8* data, size_t size) {
     auto* p = static_cast<u8*>(memAllocAligned(1, 64, u32(size ? size : 1)));
@@ -32,7 +42,11 @@
     const f32* grid = nullptr;
     for (int s = 0; s < 4; ++s) {
         for (u32 k : {0u, 1u, 2u, 4u, 0x20u, 0x40u})
-            for (int i = 0; i < 3; ++i) stsPickStandArea(s, k);
+            for (int i = 0; i < 3; ++i) {
+                // Null: the stand has no such area. Anything else must lie in the block.
+                const StandArea* area = stsPickStandArea(s, k);
+                if (area && !areaInBlock(area, p, size)) std::abort();
+            }
         stsRandomCrowdPoint(out, s);
         stsRandomAreaWithValue(1, s, out, &v);
         stsRandomEdgePoint(out, out, s, 0x20);
